The debug line tests leave parts of the formatter's and the export edge's documented contract unchecked. Widths, length modifiers, `%%` before a letter, percent signs inside a text argument and wide integers could change behaviour unnoticed. So could the cut at the 255th character for `%c`, `%x` and plain text. Delivery with three arguments after a callback is registered again, exceptions other than `std::bad_alloc` handed to the edge, and the library's state after a throwing host callback are also unpinned. Please cover these cases, keeping the existing checks as they are, because hosts read these lines for diagnosis.

The formatter is not `printf`, and that is where the risk lies. It knows `%c`, `%d`, `%x`, `%X` and `%s`, and a `%` followed by any other character drops both characters without taking an argument. The table pins this with `"%d%q%s"`, which yields `"5x"`, and with `"100%% sure"`, which yields `"100 sure"`. Both rows would survive a well-meant step towards real `printf` behaviour that only adds widths or length modifiers. I want the table to fail in that case.

The clearest example is `"%5d|%ld|%u|%d"` with the single argument 7. By the documented rule `%5`, `%l` and `%u` vanish, the two letters `d` stay as plain text, and the final `%d` takes the 7, so the result is `"d|d||7"`. A formatter that learned widths would give the 7 to `%5d` instead, and the rows around this place would still pass. The new row catches that. It also shows that dropped conversions consume nothing, even when three of them come before the real one. `"%%d %d"` with 7 gives `"d 7"` for the same reason.

The remaining table rows concern arguments. `DebugArg` stores every integer as a `long long`, so a `char` under `%d` prints as its code, an `unsigned` above the `int` range stays positive, and a value below the 32-bit range keeps its digits. In the other direction, `%c` accepts plain integers, so 72 and 105 print `"Hi"`. A text argument that itself contains `%d%s` has to come out unchanged, because the formatter should scan only the format string. I leave out negative values under `%x`, since the declared contract does not say how wide they print.

For the length limit, the existing check puts 250 characters before a ten-digit `%d` and expects five digits to survive. That covers a number cut in the middle, but not the exact border. With a text of 254 characters, `"%s\n"` makes exactly 255 and must keep its newline, while `"%sy\n"` makes 256 and must lose it. An off-by-one error in how literal characters are appended would show up there. The same text followed by two `%c` conversions keeps the first character and loses the second, and `0x1234567` after 250 characters stops at `12345`, so `%x` is held to the limit as well.

The delivery test ends with `debugMessage` returning 2 while nobody listens. Registering a capture after that point is cheap and answers two questions together: whether delivery resumes, and whether the unheard line is really discarded rather than held back. I send one line without arguments and one with three, which is the most `debugMessage` accepts, and compare the whole list. Order, content and the absence of a late `"nobody listens 2\n"` are then all pinned by one comparison.

At the export edge, the existing direct check throws `std::bad_alloc` and expects an exact text. `exceptionAtEdge` promises result 2 and one debug line for whatever is in flight, so I add a `std::runtime_error` and a thrown `int`. The `int` matters because it has no `what()` and must take a different route. I do not assert the full wording for these two, because only the out-of-memory text is established. I require exactly one line that contains the export's name, which is probably how every such line starts. The same call with no callback registered must still return `KOR3D_FAILED`.

The throwing-callback test stops once the host has received its result. What it does not show is whether the exception left anything behind, such as a lock still held or a half-finished registration. After the callback is removed, I register an ordinary capture and repeat the call with a null address. The public header promises `KOR3D_FAILED`, `KOR3D_NO_DEVICE` in the handle and exactly one debug line for a bad argument. I set `handle` back to 0 first, so that a value written by the earlier call cannot satisfy the check.

I considered a separate test for each of these cases. The table and the existing tests already have the right setup, however, so most cases fit beside the checks they extend. Only the other exception types get a test of their own, because they need a loop over two throwing functions and a fresh `DebugCapture` for each. Captureless lambdas held as plain function pointers are enough for that and need no further header.

I deliberately leave alone a format that ends in a single `%` and a conversion with no argument left. The declared rules do not cover either, and a test would turn an accident of the implementation into a promise. No library code has to change, and none of the present expectations is altered. Each new expectation rests on the documented rules or on a neighbouring check, apart from the export name in the two new exception lines, which is the one inference that still has to be confirmed by running the tests.

@@ -33,6 +33,13 @@
         {"pixel_index error:%d\n", {4294967295LL}, "pixel_index error:4294967295\n"},
         {"%d%q%s", {5, "x"}, "5x"},  // an unknown conversion prints nothing and takes no argument
         {"100%% sure", {}, "100 sure"},
+        {"%%d %d", {7}, "d 7"},                // "%%" goes as a pair, the 'd' after it is text
+        {"%5d|%ld|%u|%d", {7}, "d|d||7"},      // no widths, no length modifiers, no %u
+        {"%d %d %d", {'A', 3000000000u, -5000000000LL}, "65 3000000000 -5000000000"},
+        {"%c%c", {72, 105}, "Hi"},
+        {"%x %X", {0, 4294967295LL}, "0 ffffffff"},
+        {"[%s]", {""}, "[]"},
+        {"%s", {"50%d%s"}, "50%d%s"},          // a text argument is not a format
         {"", {}, ""},
         {"no arguments\n", {}, "no arguments\n"},
     };
@@ -45,6 +52,12 @@
     EXPECT_EQ(line("%s%s", {text.c_str(), "tail"}), std::string(255, 'a'));
     const std::string near(250, 'b');
     EXPECT_EQ(line("%s%d", {near.c_str(), 1234567890}), near + "12345");
+    EXPECT_EQ(line("%s%x", {near.c_str(), 0x1234567}), near + "12345");
+    // The 255th character stays and the 256th goes, from a conversion or from the format.
+    const std::string almost(254, 'c');
+    EXPECT_EQ(line("%s%c%c", {almost.c_str(), 'y', 'z'}), almost + "y");
+    EXPECT_EQ(line("%s\n", {almost.c_str()}), almost + "\n");
+    EXPECT_EQ(line("%sy\n", {almost.c_str()}), almost + "y");
 }
 
 TEST(DebugFormat, DeliveredToTheCallbackOrNotFormattedAtAll) {
@@ -55,6 +68,11 @@
     }
     KOR3D_SetDebugCallBack(nullptr, nullptr);
     EXPECT_EQ(debugMessage("nobody listens %d\n", 2), 2);
+    // A callback registered later hears the lines sent from then on, in order.
+    DebugCapture again;
+    EXPECT_EQ(debugMessage("plain\n"), 1);
+    EXPECT_EQ(debugMessage("%s%c%d\n", "port", '=', 6000u), 1);
+    EXPECT_EQ(again.lines(), (std::vector<std::string>{"plain\n", "port=6000\n"}));
 }
 
 TEST(ExportEdge, ExceptionBecomesResult2WithADebugLine) {
@@ -69,6 +87,34 @@
     EXPECT_TRUE(capture.contains("KOR3D_ConnectByEthernet: out of memory\n"));
 }
 
+TEST(ExportEdge, OtherExceptionsBecomeResult2WithOneLine) {
+    void (*const throwers[])() = {
+        [] { throw std::runtime_error("something else failed"); },
+        [] { throw 42; },  // not a std::exception
+    };
+    for (auto raise : throwers) {
+        DebugCapture capture;
+        uint8_t result = 0;
+        try {
+            raise();
+        } catch (...) {
+            result = exceptionAtEdge("KOR3D_GetLinkStats");
+        }
+        EXPECT_EQ(result, KOR3D_FAILED);
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("KOR3D_GetLinkStats"), std::string::npos) << lines[0];
+    }
+    // With no callback registered the result is the same.
+    uint8_t unheard = 0;
+    try {
+        throw 42;
+    } catch (...) {
+        unheard = exceptionAtEdge("KOR3D_GetLinkStats");
+    }
+    EXPECT_EQ(unheard, KOR3D_FAILED);
+}
+
 TEST(ExportEdge, NoExceptionLeavesAnExport) {
     // A host whose debug callback throws: the export's own refusal line throws inside the
     // library, and so does the report of it; the host still gets result 2 and no exception.
@@ -81,4 +127,10 @@
     EXPECT_NO_THROW(result = KOR3D_ConnectByEthernet(nullptr, 1, &handle));
     EXPECT_EQ(result, KOR3D_FAILED);
     KOR3D_SetDebugCallBack(nullptr, nullptr);
+    // Nothing is left behind: the next callback gets the same refusal as one ordinary line.
+    DebugCapture capture;
+    handle = 0;
+    EXPECT_EQ(KOR3D_ConnectByEthernet(nullptr, 1, &handle), KOR3D_FAILED);
+    EXPECT_EQ(handle, KOR3D_NO_DEVICE);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
